The update road tests leave gaps around refusal and postponement. The one refused package has a checksum unrelated to it, and its failure box speaks only of contacting the update server, so the test never shows that the package was fetched. Please also cover a checksum wrong only in its last digit and a package altered after its checksum was made, and confirm that the download happened and that the program and installer files stay intact. A user who declines the restart should be covered too: the package stays ready and nothing is installed. Existing checks must remain.

The refusal test publishes version 9.9.9 with the fixed digest 0123456789abcdef0123456789abcdef, lets the program look for an update and waits for two boxes: the one that announces the upgrade and the one that reports the failure. It then checks that update-ready.dat, the zip and VERSION are absent. These are sound checks, but they prove less than the test's name promises.

The first weakness is the text of the failure box. It says "Failed to contact update server.", which would suit a host that never delivers the zip just as well as a package that fails its checksum. The box announcing version 9.9.9 shows that the version file was read, but nothing shows that the package itself was requested. If the program built a wrong package name, the test could stay green without any checksum being compared.

NginxServer already offers what is needed, because AccessLog returns the request lines the server logged. A check that one of them names glimmora-9.9.9.zip separates a refusal after a fetch from a failure before one. Nginx writes its log entry when it has finished a request, so the client may be slightly ahead of the log. I therefore poll with WaitUntil, which is bounded, instead of reading the log once.

I look only for the file name in the log line, not for a whole request line with method, path and status. The test's purpose is that the package was asked for, and a stricter pattern would tie it to the log format and to the way the program joins its URL. Counting requests would be wrong for a similar reason, since nothing here promises that the program fetches the package exactly once.

The second weakness is the fixed digest. It has almost certainly nothing in common with the real one, so a comparison that looked only at the first few digits would refuse it too. A sharper input is the package's own digest with its last digit changed. If the real digest ends in 0, the file on the host then ends in 1; with any other last digit it ends in 0. The other 31 digits agree, so only a comparison of the full value refuses it.

The mismatch can also come from the other side: the checksum is right for the package that was built, but the bytes served are different. For that case I publish normally and then replace one byte in the middle of the zip, choosing x, or y where the byte is already x. The size stays the same, so a check of the length alone would accept the file, while its MD5 no longer matches the published one.

Both new inputs can be made after Publish returns, because nginx serves the folder from disk and the program has not started yet. Publish therefore keeps its parameter and its default. It only takes its three file paths from a small HostFile helper, which the new tests use as well, so the name of the zip or the checksum file on the host is not spelled out again in each test.

The three refusals must expect the same outcome, and copying the whole body twice would invite them to drift apart. I turn the existing body into a member function, ExpectRefused, defined where the test stands today, so its checks stay in place and in order. The original test then consists of publishing the fixed digest and calling ExpectRefused. A parameterized test would also work, but the inputs are prepared in different ways, and separate test names say more when one fails.

Inside ExpectRefused I wrap StartProgram in ASSERT_NO_FATAL_FAILURE. StartProgram uses ASSERT_TRUE, which returns only from StartProgram itself, so without the wrapper the shared function would go on talking to a probe that did not start.

The opening comment says that nothing changes on a refusal, but today only the absence of VERSION backs that up for the program folder. I also want to know that the program and the installer in the program folder are still the files that were copied there. Comparing them with the binaries named by GLIMMORA_PROBE and GLIMMORA_INSTALLER is direct, and a missing copy reads as empty and so counts as a difference. The same check holds after the successful update, because that package contains VERSION alone.

The successful update has a gap of its own. At the end it checks that glimmora-9.9.9.zip is gone from the update folder, but that also passes if the file was never there. I compare the downloaded zip with the published one as soon as update-ready.dat exists. An empty read does not count as a match. The later check for leftovers then really tests a removal.

Declining the restart has no test of its own. The existing test answers 7 to the first ready box and then goes on to accept with 6, so a program that installs against the user's wish after a lasting refusal would not be caught. The new test answers 7 both times, waits for the box that says version 9.9.9 is ready for installation, and then asks panes? to show that the program is still running. After SIGTERM and exit 0 it expects update-ready.dat and the intact package to remain, VERSION to be absent, and the program files to be unchanged.

I stop that test at the exit and do not start the program again. The accepted path already relies on the ready package surviving a close, so its presence here is a fair expectation. How a later ordinary start hands over to the installer involves output and timing that would still have to be checked, and the accepted path already covers the installation itself.

All of the tests begin a check in the same way: queue 1 for the upgrade box, queue an answer for the box that follows, and send command 32786. I put that sequence into CheckForUpdate, which returns a bool so that the caller can assert on it. The successful update passes 7 as before, and the refusals pass 1 as before. Only the standard header algorithm is needed in addition, for the search through the log.

@@ -2,12 +2,15 @@
 // throw-away CA): "&Check for Update..." finds a newer version, the download is checked, the
 // user accepts the restart, the next start hands the package to the installer, the installer
 // unpacks it and starts the program again with "/update_cleanup", which removes the leftovers.
-// A package whose checksum does not match is refused and nothing changes.
+// A user who declines the restart keeps the package ready, and nothing is installed.
+// A package whose checksum does not match, be it the checksum or the package that is wrong, is
+// fetched and refused, and nothing changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,11 +62,11 @@
 
     // Publishes version 9.9.9 as a zip holding VERSION; digest "" publishes the package's own.
     void Publish(const std::string& digest = "") {
-        const std::string zip = Root() + "host/1000/zip/glimmora-9.9.9.zip";
+        const std::string zip = HostFile("9.9.9.zip");
         ASSERT_TRUE(installer_test::WriteZip(zip, {installer_test::ZipItem::File("VERSION", "9.9.9\n")}));
-        ASSERT_TRUE(testutil::WriteFile(Root() + "host/1000/zip/glimmora-latest.txt", "9.9.9\n"));
+        ASSERT_TRUE(testutil::WriteFile(HostFile("latest.txt"), "9.9.9\n"));
         const std::string published = digest.empty() ? base::Md5Hex(testutil::ReadFile(zip)) : digest;
-        ASSERT_TRUE(testutil::WriteFile(Root() + "host/1000/zip/glimmora-9.9.9.md5", published + "\n"));
+        ASSERT_TRUE(testutil::WriteFile(HostFile("9.9.9.md5"), published + "\n"));
         m_host = std::make_unique<testsupport::NginxServer>(Root() + "host", m_certificates);
         ASSERT_TRUE(m_host->Running()) << m_host->ErrorText();
         m_user.AddEnvironment("GLIMMORA_PROBE_UPDATE_URL=" + m_host->HttpsUrl(""));
@@ -82,6 +85,39 @@
         return m_user.WaitFor(prefix, found);
     }
     bool Send(const std::string& command) { return m_user.Send(command); }
+
+    // A published file, by what follows "glimmora-" in its name.
+    std::string HostFile(const std::string& name) const { return Root() + "host/1000/zip/glimmora-" + name; }
+    // Chooses "&Check for Update...": OK to "Upgrading to version ...", then answer to the next box.
+    bool CheckForUpdate(const std::string& answer) {
+        return Send("answer 1") && WaitFor("ok answer") && Send("answer " + answer) &&
+               WaitFor("ok answer") && Send("command 32786");
+    }
+    // Whether the host was asked for the package; nginx logs a request once it has served it.
+    bool PackageRequested() const {
+        return testutil::WaitUntil([this] {
+            const std::vector<std::string> log = m_host->AccessLog();
+            return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+                return line.find("glimmora-9.9.9.zip") != std::string::npos;
+            });
+        });
+    }
+    // Whether the update folder holds the package as it is published.
+    bool PackageDownloaded() const {
+        const std::string package = testutil::ReadFile(UpdateFolder() + "glimmora-9.9.9.zip");
+        return !package.empty() && package == testutil::ReadFile(HostFile("9.9.9.zip"));
+    }
+    // Whether the program and the installer in the program folder are still the ones SetUp copied.
+    bool ProgramFilesKept() const {
+        for (const std::string& file : {std::string(GLIMMORA_PROBE), std::string(GLIMMORA_INSTALLER)}) {
+            const std::string copy = Root() + "program/" + std::filesystem::path(file).filename().string();
+            if (testutil::ReadFile(copy) != testutil::ReadFile(file))
+                return false;
+        }
+        return true;
+    }
+    // Starts the program and expects it to fetch the published package and refuse it.
+    void ExpectRefused();
 
     static testutil::XvfbDisplay* s_display;
     testutil::ProgramUser m_user{s_display->Name()};
@@ -103,14 +139,13 @@
 TEST_F(UpdateRoadTest, NewerVersionIsDownloadedInstalledAndCleanedUp) {
     Publish();
     StartProgram();
-    ASSERT_TRUE(Send("answer 1") && WaitFor("ok answer"));  // "Upgrading to version ..."
-    ASSERT_TRUE(Send("answer 7") && WaitFor("ok answer"));  // "Close": not now
-    ASSERT_TRUE(Send("command 32786"));
+    ASSERT_TRUE(CheckForUpdate("7"));  // "Close": not now
     EXPECT_TRUE(WaitFor("box Glimmora - Update Check|Upgrading to version 9.9.9\\n\\nYou will be notified"))
         << m_user.Seen();
     EXPECT_TRUE(WaitFor("pane 101  New Update Ready ")) << m_user.Seen();
     EXPECT_TRUE(WaitFor("box Glimmora - New Update|An update is ready to be installed")) << m_user.Seen();
     EXPECT_TRUE(Exists(UpdateFolder() + "update-ready.dat"));
+    EXPECT_TRUE(PackageDownloaded());
 
     // From now on the command only offers the restart.
     ASSERT_TRUE(Send("answer 6") && WaitFor("ok answer"));  // "Restart"
@@ -128,6 +163,7 @@
     EXPECT_NE(m_user.Seen().find("> VERSION"), std::string::npos) << m_user.Seen() << InstallerLog();
 
     EXPECT_EQ(testutil::ReadFile(Root() + "program/VERSION"), "9.9.9\n") << InstallerLog();
+    EXPECT_TRUE(ProgramFilesKept()) << "the package holds VERSION alone\n" << InstallerLog();
     for (const char* left :
          {"update-ready.dat", "update-clenup.dat", "glimmora-9.9.9.zip", "OrvaneUpdateInstaller"})
         EXPECT_FALSE(Exists(UpdateFolder() + left)) << left << " is left in the update folder";
@@ -139,17 +175,17 @@
     EXPECT_TRUE(WaitFor("exit 0")) << m_user.Seen();
 }
 
-TEST_F(UpdateRoadTest, PackageWhoseChecksumDoesNotMatchIsRefused) {
-    Publish("0123456789abcdef0123456789abcdef");
-    StartProgram();
-    ASSERT_TRUE(Send("answer 1") && WaitFor("ok answer"));
-    ASSERT_TRUE(Send("answer 1") && WaitFor("ok answer"));
-    ASSERT_TRUE(Send("command 32786"));
+void UpdateRoadTest::ExpectRefused() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(CheckForUpdate("1"));
     EXPECT_TRUE(WaitFor("box Glimmora - Update Check|Upgrading to version 9.9.9")) << m_user.Seen();
     EXPECT_TRUE(WaitFor("box Glimmora - Update Failed|Failed to contact update server.|")) << m_user.Seen();
     EXPECT_FALSE(Exists(UpdateFolder() + "update-ready.dat"));
     EXPECT_FALSE(Exists(UpdateFolder() + "glimmora-9.9.9.zip")) << "the refused package stays";
     EXPECT_FALSE(Exists(Root() + "program/VERSION"));
+    EXPECT_TRUE(ProgramFilesKept());
+    // The box reads the same for a host that is away: the package must have been fetched.
+    EXPECT_TRUE(PackageRequested()) << "the package was never asked for";
     EXPECT_TRUE(Send("panes?"));
     std::string panes;
     EXPECT_TRUE(WaitFor("panes ", &panes));
@@ -157,3 +193,46 @@
     m_user.Probe().Signal(SIGTERM);
     EXPECT_TRUE(WaitFor("exit 0")) << m_user.Seen();
 }
+
+TEST_F(UpdateRoadTest, PackageWhoseChecksumDoesNotMatchIsRefused) {
+    Publish("0123456789abcdef0123456789abcdef");
+    ExpectRefused();
+}
+
+TEST_F(UpdateRoadTest, ChecksumWrongInItsLastDigitIsRefused) {
+    Publish();
+    std::string digest = testutil::ReadFile(HostFile("9.9.9.md5"));
+    ASSERT_EQ(digest.size(), 33u);  // 32 digits and the line end
+    digest[31] = digest[31] == '0' ? '1' : '0';
+    ASSERT_TRUE(testutil::WriteFile(HostFile("9.9.9.md5"), digest));
+    ExpectRefused();
+}
+
+TEST_F(UpdateRoadTest, PackageAlteredAfterItsChecksumWasMadeIsRefused) {
+    Publish();
+    std::string package = testutil::ReadFile(HostFile("9.9.9.zip"));
+    ASSERT_FALSE(package.empty());
+    char& middle = package[package.size() / 2];  // one byte differs, the size stays
+    middle = middle == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(testutil::WriteFile(HostFile("9.9.9.zip"), package));
+    ExpectRefused();
+}
+
+TEST_F(UpdateRoadTest, DeclinedRestartKeepsThePackageReadyAndInstallsNothing) {
+    Publish();
+    StartProgram();
+    ASSERT_TRUE(CheckForUpdate("7"));
+    EXPECT_TRUE(WaitFor("box Glimmora - New Update|An update is ready to be installed")) << m_user.Seen();
+    // The command offers the restart; the user declines again and the program runs on.
+    ASSERT_TRUE(Send("answer 7") && WaitFor("ok answer"));
+    ASSERT_TRUE(Send("command 32786"));
+    EXPECT_TRUE(WaitFor("box Glimmora - Update Check|Update version 9.9.9 is ready for installation."))
+        << m_user.Seen();
+    EXPECT_TRUE(Send("panes?") && WaitFor("panes ")) << m_user.Seen();
+    m_user.Probe().Signal(SIGTERM);
+    EXPECT_TRUE(WaitFor("exit 0")) << m_user.Seen();
+    EXPECT_TRUE(Exists(UpdateFolder() + "update-ready.dat"));
+    EXPECT_TRUE(PackageDownloaded());
+    EXPECT_FALSE(Exists(Root() + "program/VERSION"));
+    EXPECT_TRUE(ProgramFilesKept());
+}
